A script clears a callback by passing nil where the host expects a function, and the host stores an empty one. The handle tests never do this: their scripts register real functions only. Please cover nil across this boundary. The tests should show what an emptied callback slot does when it is read back, called, compared or collected. They should also show that a failed registration leaves the slot alone, and how empty handles behave as table fields, in equality, in conversion and as call arguments. Host code relies on these rules to decide whether a callback is set.

The Registry struct is where the test scripts leave their callbacks, and its slots already cover the usual shapes: on_object takes a value, action takes nothing, and timer takes an int and returns one. SetUp lets a script read timer back through Reg.Timer. What no test does is register nil. For a script, nil is the natural way to say that it no longer wants to be called, so the behaviour after that deserves checks of its own.

The binding does have defined behaviour here. The converters for LuaFunction, ScriptCallback and std::function all accept nil and give an empty object, and an empty std::function goes back to the script as nil. These are separate pieces of code, though, and a change in one of them could turn a cleared slot into a conversion error without any handle test noticing.

The two callback kinds also differ once they are empty, and that is the main reason I want a second slot. ScriptCallback compares through its LuaFunction, so two empty ones are equal, and calling one throws InvalidOperationError. SameScriptFunction needs a script function on both sides, so it answers false for two empty std::function objects, and calling one throws std::bad_function_call. To show the contrast fairly, both slots should have the same signature, so I add filter as a ScriptCallback<int(int)> beside timer.

The slot needs three bound functions. Reg.OnFilter stores the callback, Reg.Filter returns it, and Reg.Filtered takes an int and either passes it through the callback or returns it unchanged when the slot is empty. The last one matters because it is how host code is meant to use an optional callback: test it as a bool, then call it. It also takes the path from script to host and back into script within one call.

I considered reusing Reg.OnTimer alone and adding no binding at all. That would cover std::function, but the only ScriptCallback storage would be the handlers vector, whose signature takes an Event& and which scripts cannot read back. One more slot is a small cost for having both kinds side by side. Everything else can use the functions that SetUp already binds.

Take Reg.Filtered(5) as an example. With an empty slot it gives 5. After a script registers a function that doubles its argument it gives 10, and after Reg.OnFilter(nil) it gives 5 again. Today the closest available step is Reg.OnTimer(nil), which would empty timer, but no test performs it and so nothing states the result.

Clearing has to be told apart from a mistake. Reg.OnFilter() passes no argument, and since a callback parameter is not an optional one, the call fails on its argument count. Reg.OnFilter('double') passes a string and fails to convert. In both cases the bound lambda never runs, so the earlier function must still be in the slot. I check that an error arises and that the slot is intact, but not the message text, because the wording is a separate matter from what happens to the slot.

A callback that clears its own slot while it runs is worth pinning down as well, since one-shot callbacks are written that way. LuaFunction::Call pushes the function onto the Lua stack before the protected call and does not need the handle afterwards, so emptying filter in the middle of the call is safe. A function that clears the slot and returns v + 1 makes the first Reg.Filtered(5) give 6 and the second give 5. I do this with filter only. Assigning to a std::function from inside its own call would destroy the callable that is still running, and a test should not depend on that.

The handlers list follows from equality. Reg.Add stores a handler only if no equal one is there, so adding nil twice leaves one empty entry, and Reg.Remove(nil) finds it and empties the list. An empty handler in the list may surprise a reader, but it follows directly from how these test functions and the comparison work.

Lifetime is the other half of clearing. The present test ends by showing that weak[3] turns nil after its handle was dropped on another thread. I continue with weak[4] and weak[5], held only by filter and timer. Both must survive a collection while registered and be gone after a collection that follows the nil registrations. If a slot kept its old function after being cleared, the script would leak every closure it ever registered there, and looking at the slot's bool would not reveal it.

For tables, the present lines set hp to 4, index 4 to 'forty' and list to a vector, then check them from the script. I use the same fields in the opposite direction: storing an empty LuaValue, LuaTable and LuaFunction must remove them. The length then returns from 4 to 3, and because indices 1 to 3 are still filled, 3 is the only possible border. Reading a missing field as a table, a function, a std::function or an optional must give the empty form of each. The checks that follow read other fields, so they keep their meaning.

In the equality test, v[6] is the nil result and is compared with a default LuaValue. Empty handles of different static types should be equal too, and a nil result should hash like any of them, since the hash is documented to agree with equality. I add false next to these because it is easy to confuse with nil: a handle's bool asks whether it holds a value, so a handle to false converts to true and differs from v[6].

Conversion and call arguments get a short test of their own. As gives an empty LuaTable or std::nullopt for nil but throws InvalidCastError for int. Three empty handles passed to a vararg function must count as three arguments, because dropping trailing nils would shift or shorten an argument list unnoticed. I read the count with select('#', ...), which includes nils. Get and Set on an empty LuaTable must throw InvalidOperationError. One conversion I leave out is As from an empty LuaValue to a std::function. It throws, although a nil read from a table field converts to an empty std::function, and I do not want a test to fix that difference as intended behaviour.

None of this needs a change in the binding or the fixture. The existing checks stay as they stand, and the additional slot starts empty, so tests that ignore it should be unaffected. The host-side operations should also leave the Lua stack empty, which the fixture verifies when each test ends, including after the two failing registrations.

@@ -34,6 +34,9 @@
   std::function<void(LuaValue)> on_object;
   std::function<void()> action;
   std::function<int(int)> timer;
+  // The counterpart of timer as a ScriptCallback: once empty, the two kinds differ in how they
+  // compare and in what calling them throws.
+  ScriptCallback<int(int)> filter;
   std::vector<LuaFunction> seen;
 };
 
@@ -67,7 +70,12 @@
         .StaticFunction(
             "Adder",
             [] { return std::function<int(int, int)>([](int a, int b) { return a + b; }); })
-        .StaticFunction("Timer", [this] { return reg.timer; });
+        .StaticFunction("Timer", [this] { return reg.timer; })
+        .StaticFunction("OnFilter",
+                        [this](ScriptCallback<int(int)> f) { reg.filter = std::move(f); })
+        .StaticFunction("Filter", [this] { return reg.filter; })
+        // Works with or without a callback: an empty slot passes the value through unchanged.
+        .StaticFunction("Filtered", [this](int v) { return reg.filter ? reg.filter(v) : v; });
   }
 
   // The bound lambdas reach this through the captured fixture pointer. As a member of the derived
@@ -94,6 +102,17 @@
   t.Set("list", std::vector<int>{7, 8});
   env.SetGlobal("t", t);
   EXPECT_TRUE(True("t.hp == 4 and t[4] == 'forty' and t.list[2] == 8 and #t == 4"));
+
+  // A missing field gives the empty form of the type asked for. Storing an empty handle removes
+  // the field, as assigning nil does in a script.
+  EXPECT_FALSE(t.Get<LuaTable>("missing"));
+  EXPECT_FALSE(t.Get<LuaFunction>("missing"));
+  EXPECT_FALSE(t.Get<std::function<int(int)>>("missing"));
+  EXPECT_EQ(t.Get<std::optional<int>>("missing"), std::nullopt);
+  t.Set("hp", LuaValue());
+  t.Set("list", LuaTable());
+  t.Set(4, LuaFunction());
+  EXPECT_TRUE(True("t.hp == nil and t.list == nil and t[4] == nil and #t == 3"));
 
   try {
     t.Get<int>("name");
@@ -180,6 +199,17 @@
   env.CollectGarbage();  // releases, then collects
   env.CollectGarbage();
   EXPECT_TRUE(True("weak[3] == nil"));
+
+  // A callback slot holds its script function too, until the script clears the slot with nil.
+  Run(R"(
+    weak[4] = function(v) return v end; Reg.OnFilter(weak[4])
+    weak[5] = function(v) return v end; Reg.OnTimer(weak[5])
+  )");
+  env.CollectGarbage();
+  EXPECT_TRUE(True("weak[4] ~= nil and weak[5] ~= nil"));
+  Run("Reg.OnFilter(nil); Reg.OnTimer(nil)");
+  env.CollectGarbage();
+  EXPECT_TRUE(True("weak[4] == nil and weak[5] == nil"));
 }
 
 TEST_F(HandlesTest, HandlesToTheSameValueCompareEqual) {
@@ -199,6 +229,13 @@
   EXPECT_NE(v[2], v[4]);
   EXPECT_NE(v[0], v[5]);
   EXPECT_EQ(v[6], LuaValue());
+  // Empty handles are equal whatever their type, and they hash alike. false is a value of its
+  // own: a handle to it is not empty, although a script's `if` treats false and nil the same.
+  EXPECT_EQ(LuaTable(), LuaFunction());
+  EXPECT_EQ(v[6].Hash(), LuaFunction().Hash());
+  LuaValue no = Run("return false")[0];
+  EXPECT_TRUE(no);
+  EXPECT_NE(no, v[6]);
 }
 
 TEST_F(HandlesTest, CallsWithResultsOfEveryShape) {
@@ -264,6 +301,60 @@
   EXPECT_THROW(cb(), LuaScriptError);
 }
 
+TEST_F(HandlesTest, NilClearsACallbackSlot) {
+  EXPECT_TRUE(True("Reg.Filter() == nil and Reg.Timer() == nil and Reg.Filtered(5) == 5"));
+  Run(R"(
+    function double(v) return v * 2 end
+    Reg.OnFilter(double); Reg.OnTimer(double)
+  )");
+  EXPECT_TRUE(True("Reg.Filter() == double and Reg.Timer() == double"));
+  EXPECT_TRUE(True("Reg.Filtered(5) == 10"));
+  // Only an explicit nil clears a slot. A call without the argument, or with a value of another
+  // type, fails before the host stores anything.
+  EXPECT_FALSE(Error("Reg.OnFilter()").empty());
+  EXPECT_FALSE(Error("Reg.OnFilter('double')").empty());
+  EXPECT_TRUE(True("Reg.Filter() == double"));
+
+  Run("Reg.OnFilter(nil); Reg.OnTimer(nil)");
+  EXPECT_FALSE(reg.filter);
+  EXPECT_FALSE(reg.timer);
+  EXPECT_TRUE(True("Reg.Filter() == nil and Reg.Timer() == nil and Reg.Filtered(5) == 5"));
+  // Empty ScriptCallbacks are equal, while SameScriptFunction wants a script function on both
+  // sides. Each kind has its own error for a call.
+  EXPECT_TRUE(reg.filter == ScriptCallback<int(int)>());
+  EXPECT_FALSE(SameScriptFunction(reg.timer, reg.timer));
+  EXPECT_THROW(reg.filter(5), InvalidOperationError);
+  EXPECT_THROW(reg.timer(5), std::bad_function_call);
+
+  // By the same equality a list keeps one empty handler, and Remove finds it.
+  Run("Reg.Add(nil); Reg.Add(nil)");
+  ASSERT_EQ(reg.handlers.size(), 1u);
+  EXPECT_FALSE(reg.handlers[0]);
+  Run("Reg.Remove(nil)");
+  EXPECT_TRUE(reg.handlers.empty());
+
+  // A callback may clear its own slot while it runs; that call still gives its result.
+  Run("Reg.OnFilter(function(v) Reg.OnFilter(nil); return v + 1 end)");
+  EXPECT_TRUE(True("Reg.Filtered(5) == 6 and Reg.Filtered(5) == 5"));
+}
+
+TEST_F(HandlesTest, EmptyHandlesStandForNil) {
+  LuaValue empty = Run("return nil")[0];
+  EXPECT_FALSE(empty.AsTable());
+  EXPECT_FALSE(empty.AsFunction());
+  EXPECT_FALSE(empty.As<LuaTable>());
+  EXPECT_EQ(empty.As<std::optional<int>>(), std::nullopt);
+  EXPECT_THROW(empty.As<int>(), InvalidCastError);
+  EXPECT_THROW(LuaTable().Get<int>("x"), InvalidOperationError);
+  EXPECT_THROW(LuaTable().Set("x", 1), InvalidOperationError);
+  // As arguments they keep their places: select('#') counts nils, the trailing ones included.
+  LuaFunction count =
+      Run("return function(...) return select('#', ...), type((...)) end")[0].AsFunction();
+  auto [n, type] = count.Call<std::tuple<int, std::string>>(LuaValue(), LuaTable(), LuaFunction());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(type, "nil");
+}
+
 }  // namespace
 }  // namespace ruvo::bind::testing
 
